When a document holds a string where another type belongs, the refusal repeats the entire string, so one long value can bury the rest of the message. Such refusals should quote just the beginning of a long string and give its full length. Short strings should read as they do today.

When `describe_value` meets a string, it puts the whole result of `read_string` between quotes in `what`. Nothing limits the length. A reader that wants a boolean and finds a string of 5000 letters `a` therefore gets a reason containing all 5000 letters. The callers also use `position_of` on the refusal's offset, so they probably print the reason next to a line and column, and the useful words around the string are then hard to find.

I will shorten the string only where the message is worded. `read_string` also supplies real values to callers, so a limit there would damage data. `read_string` still has to run to the end in any case, because it decodes the escapes and refuses a malformed string with its own reason. A small helper next to `Refusal` can then take the decoded text and return its quoted form. A limit of 64 bytes leaves enough to recognise a value, and the total byte count tells the reader that the text was cut.

The cut must not split a UTF-8 sequence, or the message itself would become invalid text. If the first byte left out is a continuation byte, the cut moves back until that byte starts a code point. For 63 letters followed by a two-byte `é` and more text, byte 64 is the second half of `é`, so the quote ends after 63 bytes. The reader does not check UTF-8, so a string could consist of stray continuation bytes. The loop therefore also stops at zero, and the message then shows an empty quote with the byte count.

With the new lines, `"abc"` still gives `string "abc"`, and a string of exactly 64 bytes is still quoted whole. The 5000 letters become 64 letters in quotes, followed by `... (5000 bytes)`. Tests should pin the lengths 64 and 65, and a multi-byte character that crosses the limit. They should also check that the refusal's offset still points at the start of the string, since only the wording is meant to differ.

@@ -20,6 +20,24 @@
     std::string reason;
     size_t offset;
 };
+
+// A refusal quotes at most this many bytes of a string from the document.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// The string in quotes, as a refusal shows it: whole if it is short, otherwise its beginning
+// followed by its full length in bytes.
+std::string quote_for_refusal(const std::string& value) {
+    if (value.size() <= MAX_QUOTED_BYTES) {
+        return "\"" + value + "\"";
+    }
+    // Moves back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so that
+    // the cut does not split a code point.
+    size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + value.substr(0, cut) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
 
 // Writes one code point in its shortest UTF-8 form, one to four bytes: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -331,7 +349,7 @@
     const size_t start = pos_;
     std::string what;
     if (c == '"') {
-        what = "string \"" + read_string() + "\"";
+        what = "string " + quote_for_refusal(read_string());
     } else if (c == '{') {
         what = "map";
     } else if (c == '[') {
